The edge-curve tests check which curve comes back and where it ends, but the glancing-plane cases ignore the surface deviation reported with it, and `straight_edge_curve` has no direct test here. A wrong deviation would therefore pass. Please check that the arc is reported as lying on both surfaces and that the straight side reports the chord's sag. Also cover a falling glancing edge, a plane crossing the cylinder at 45 degrees, the straight edge itself with its coincident-ends case, and the ends and direction of the torus curves. The existing cases should keep their test names; shorter failure labels are fine.

`EdgeCurve` carries more than a curve. It also reports `surface_deviation`, documented as the largest sampled distance of the curve from either surface. The glancing-plane test looks at the curve's type, its two ends and `straight_fallback`, and then stops. If the straight side came back with a deviation of zero, the test would still pass, although that side clearly leaves the cylinder between its ends.

The expected value follows from the geometry. The facet's side spans 30 degrees of a cylinder of radius 10, so the middle of the chord lies 10 * (1 - cos 15°) inside the surface, which is about 0.3407. The rise of B does not matter, because distance to a cylinder about z is measured across the axis. One constant therefore serves the level, rising and falling sides alike.

I do not compare the reported deviation with 0.3407 exactly. The header says the distance is sampled, and it does not promise a sample at the middle of the chord. What must hold is an upper bound at the true sag, with a small allowance for rounding. For the lower bound I take half the sag, because any reasonable interior sampling passes it. At a quarter of the chord the distance is already about three quarters of the sag. A tighter lower bound would pin a sampling scheme that the interface leaves open.

The arc needs the opposite check. Where the plane is square to the axis, the circle lies on both surfaces, so its deviation has to stay under 1e-6, which is also the `accept` value passed to `edge_curve`. The branch on `c.expected` already separates the two outcomes, so the test body can pick the matching check without another field in `GlancingCase`.

Two examples show the difference. Take the side with a rise of 2 and suppose its deviation is reported as 0. The present checks see a line with the right ends and accept it, whereas the new lower bound of about 0.1704 rejects it. Now take the arc and suppose its deviation is reported as 0.34. The present checks again accept it, and the new limit of 1e-6 rejects it. Correct values pass in both cases.

A falling edge is worth one more parameter row. With a rise of -2 and the direction (0, 0.2, -1), the plane is the mirror image of the existing glancing one, so the same choice of a line must result. The plane's height at 15 degrees round is about -7.09, while the chord's middle is at -1. That swing is far beyond three times the sag, so the row does not sit near the documented threshold.

That row runs into the name generator, which derives the suffix from `expected` alone. Two line cases would both be called Glancing, and GoogleTest rejects duplicate parameterized names. I prefer to let `name` be the suffix itself, because every further row then brings its own. The first two rows become Square and Glancing, so their full test names stay as they are. The only visible cost is that the failure message prints this short label instead of the phrase with spaces. Since the generator still builds a `std::string`, I also include `<string>` directly.

Between square and glancing there is a middle ground that deserves its own test. The plane z = y crosses the cylinder at 45 degrees in an ellipse, and an edge from (10, 0, 0) to 30 degrees round rises by 5 on it. The ellipse swings from the chord by about 0.35, which is well under three times the sag, so the intersection should be kept. I check this through a deviation below 1e-6 and not through the curve type, because the straight side could not meet that limit. The ends are also held to 1e-6 there, in line with `accept`, since the interface promises no finer match for an intersection curve.

`straight_edge_curve` can be tested directly with the same sag. Its contract gives a line from `start` to `end`, a deviation equal to the chord's sag, and a null curve when the ends coincide. I check all three. I do not check `straight_fallback` on its result, because the header does not say what that flag holds for this function.

The end checks are now needed in several tests, so they belong in one helper that takes the tolerance as an argument. The helper also requires `last` to be greater than `first`, which the struct documents and the glancing test does not check today. The glancing cases keep their 1e-9 tolerance, so nothing is loosened. Every caller asserts a non-null curve first, because the helper dereferences it.

The torus loop gains from the same helper. It already limits the chain deviation, but that only says the chain's vertices lie near the curve. It does not say that the curve starts at the front of the chain and finishes at its back. A curve running the wrong way would pass today. I use 1e-6 there, the same limit as the neighbouring checks, because the points are probably moved onto both surfaces numerically.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// How deep a chord over 30 degrees of a cylinder of radius 10 runs inside it;
+// a rise along the axis changes nothing.
+const double kSag = 10 * (1 - std::cos(M_PI / 12));
+
+// The curve runs from `start` to `end`, meeting each within `tolerance`.
+void expect_runs(const EdgeCurve& e, const Vec3& start, const Vec3& end, double tolerance) {
+    EXPECT_GT(e.last, e.first);
+    const gp_Pnt p0 = e.curve->Value(e.first), p1 = e.curve->Value(e.last);
+    EXPECT_LT(p0.Distance(gp_Pnt(start.x(), start.y(), start.z())), tolerance);
+    EXPECT_LT(p1.Distance(gp_Pnt(end.x(), end.y(), end.z())), tolerance);
+}
+
+// The deviation is sampled, so it may miss the chord's middle by a little.
+void expect_sag(const EdgeCurve& e) {
+    EXPECT_GT(e.surface_deviation, 0.5 * kSag);
+    EXPECT_LT(e.surface_deviation, kSag + 1e-9);
+}
 
 // A facet's side on a cylinder of radius 10 about z, from A = (10, 0, 0) to
 // B, 30 degrees round and `rise` up, the facet's plane holding A, B and the
@@ -21,7 +40,7 @@
 // itself is the better curve. Where the plane crosses the axis squarely, the
 // arc is the side's curve.
 struct GlancingCase {
-    const char* name;
+    const char* name;  // the test's suffix: letters and digits, unique
     double rise;
     Vec3 along;
     GeomAbs_CurveType expected;
@@ -40,17 +59,50 @@
                                    false, 1e-6);
     ASSERT_FALSE(e.curve.IsNull());
     EXPECT_EQ(GeomAdaptor_Curve(e.curve).GetType(), c.expected) << c.name;
-    // Either way the curve runs from A to B.
-    const gp_Pnt p0 = e.curve->Value(e.first), p1 = e.curve->Value(e.last);
-    EXPECT_LT(p0.Distance(gp_Pnt(a.x(), a.y(), a.z())), 1e-9);
-    EXPECT_LT(p1.Distance(gp_Pnt(b.x(), b.y(), b.z())), 1e-9);
+    // Either way the curve runs from A to B; the arc lies on both surfaces,
+    // the side sags into the cylinder.
+    expect_runs(e, a, b, 1e-9);
+    if (c.expected == GeomAbs_Line) {
+        expect_sag(e);
+    } else {
+        EXPECT_LT(e.surface_deviation, 1e-6);
+    }
     EXPECT_FALSE(e.straight_fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCurves, GlancingPlane,
-                         ::testing::Values(GlancingCase{"square to the axis", 0.0, Vec3(0, 1, 0), GeomAbs_Circle},
-                                           GlancingCase{"almost along the axis", 2.0, Vec3(0, 0.2, 1).normalized(), GeomAbs_Line}),
-                         [](const auto& info) { return std::string(info.param.expected == GeomAbs_Line ? "Glancing" : "Square"); });
+                         ::testing::Values(GlancingCase{"Square", 0.0, Vec3(0, 1, 0), GeomAbs_Circle},
+                                           GlancingCase{"Glancing", 2.0, Vec3(0, 0.2, 1).normalized(), GeomAbs_Line},
+                                           GlancingCase{"GlancingDown", -2.0, Vec3(0, 0.2, -1).normalized(), GeomAbs_Line}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The plane z = y cuts the cylinder in an ellipse that stays near the edge:
+// the intersection is kept, not the side.
+TEST(EdgeCurves, TiltedPlaneKeepsTheIntersection) {
+    const Vec3 a(10, 0, 0), b(10 * std::cos(M_PI / 6), 5, 5);
+    const FittedSurface plane = fitted_surface(SurfaceKind::Plane, a, Vec3(0, -1, 1).normalized());
+    const FittedSurface cyl = fitted_surface(SurfaceKind::Cylinder, Vec3::Zero(), Vec3::UnitZ(), 10);
+    const Vec3 toward = 0.5 * (a + b);
+    const EdgeCurve e = edge_curve(plane, make_surface(plane, toward), cyl, make_surface(cyl, toward), {a, b}, a, b,
+                                   false, 1e-6);
+    ASSERT_FALSE(e.curve.IsNull());
+    expect_runs(e, a, b, 1e-6);
+    EXPECT_LT(e.surface_deviation, 1e-6);
+    EXPECT_FALSE(e.straight_fallback);
+}
+
+TEST(EdgeCurves, StraightEdgeMeasuresItsSag) {
+    const Vec3 a(10, 0, 0), b(10 * std::cos(M_PI / 6), 5, 2);
+    const FittedSurface plane = fitted_surface(SurfaceKind::Plane, a, (b - a).cross(Vec3::UnitZ()).normalized());
+    const FittedSurface cyl = fitted_surface(SurfaceKind::Cylinder, Vec3::Zero(), Vec3::UnitZ(), 10);
+    const EdgeCurve e = straight_edge_curve(plane, cyl, a, b);
+    ASSERT_FALSE(e.curve.IsNull());
+    EXPECT_EQ(GeomAdaptor_Curve(e.curve).GetType(), GeomAbs_Line);
+    expect_runs(e, a, b, 1e-9);
+    expect_sag(e);
+    // Ends that coincide span no line.
+    EXPECT_TRUE(straight_edge_curve(plane, cyl, a, a).curve.IsNull());
+}
 
 }  // namespace
 }  // namespace corvane
@@ -89,6 +141,7 @@
                                        c.chain, c.chain.front(), c.chain.back(), false, 1e-6);
         ASSERT_FALSE(e.curve.IsNull());
         EXPECT_FALSE(e.straight_fallback);
+        expect_runs(e, c.chain.front(), c.chain.back(), 1e-6);
         EXPECT_LT(e.chain_deviation, 1e-6);
         EXPECT_LT(e.surface_deviation, 1e-6);
     }
